When a test helper program or the SMTP test server fails without writing to standard error, the failure text gives no cause. It should also say whether the process failed to start, was still running when the wait ended, crashed, or exited with which code, so a broken test setup can be diagnosed from the test output.

Both failure texts rest on standard error alone. `runTestHelper` treats a 60000 ms timeout, an abnormal exit and a nonzero exit code as one failure, and it prints the command, "failed: " and whatever the helper wrote to standard error. The `SmtpTestServer` constructor sets `m_failure` to the script's standard error when "ready" never arrived. A program that is not installed writes nothing there, and neither does one that hangs silently, so in those cases the reader gets an empty explanation even though `QProcess` knows what happened.

I want one small function in the anonymous namespace that turns the state of a `QProcess` into a phrase, and I want both places to put that phrase before the standard error. Using `errorString()` directly would be shorter, but it describes a `QProcess` error, and a plain nonzero exit is not one. In the constructor, the last error may also be just an expired short read wait. Separate messages in each place would repeat the same distinctions.

The order of the checks matters. A process that failed to start is not running, and its exit status and exit code do not describe a real run, so `FailedToStart` has to come first, together with the system's reason. Next comes a process that is still running, because its exit code means nothing yet. A crash comes before the exit code for the same reason. Code 0 remains a useful answer for the server, since a script can exit cleanly without printing "ready". The conditions that decide what counts as a failure stay as they are, and so does the empty result of a failed helper.

Take a missing program `nosuchtool` with the argument `x`. Today the message is "nosuchtool x failed: " with nothing after it; afterwards it continues with "did not start" and the system's reason in parentheses. A silent helper that exits with 3 also ends at "failed: " today, and will read "failed: exited with code 3: ". A test should pin down these two cases, and also that standard error still appears after the phrase. Callers that read `failure()` get a longer text, which probably only goes into assertion messages, but that still has to be checked.

@@ -25,6 +25,20 @@
     return testSourceDir() + QLatin1Char('/') + relative;
 }
 
+// How a process that failed its caller ended, for failure messages: a program that is missing or
+// hangs often writes nothing to standard error.
+QString processOutcome(const QProcess& process)
+{
+    // Checked first: a process that never started has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 QByteArray runTestHelper(const QString& program, const QStringList& arguments)
@@ -35,7 +49,7 @@
     // goes into the message.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " failed: "
-                      << process.readAllStandardError().toStdString();
+                      << processOutcome(process).toStdString() << ": " << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -76,9 +90,10 @@
         output += m_process.readAllStandardOutput();
     }
     m_started = output.contains("ready");
-    // On failure the script's standard error becomes the failure() text.
+    // On failure the script's outcome and its standard error become the failure() text.
     if (!m_started)
-        m_failure = QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_failure = processOutcome(m_process) + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(m_process.readAllStandardError());
 }
 
 SmtpTestServer::~SmtpTestServer()
